When a check in the panel command tests fails inside a loop, the output does not say which case broke. The table checks for row types, for what can be made at a row and for showing a hit in the tree name no case, and the exhaustive check leaves out the row type although its comment says the case can be rebuilt. One failure also hides the later cases of the table for making things and of the one for showing hits. Failures should identify their case, those two tables should run every case, and all present expectations must stay.

The weakness here is in what the tests say when they fail, not in what they expect. Several checks run inside plain loops over a local table. `QCOMPARE` and `QVERIFY` report a source line and then return from the test function. In a loop that source line is the same for every case, so it says nothing about which case was being tried.

`WhatIsMadeFollowsTheRow` shows this well. It has six table entries and tries each on two pages, so its two `QCOMPARE` lines stand for twelve situations. If the own group with the editor open gives the wrong refusal as a hit, the output holds two refusal values and a line number. The reader has to guess the entry and the page. The own root and the received plan, which come later in the table, are not tried at all in that run.

`HitsAreShownInTheTree` has the same problem and one more. It joins two conditions in one `QVERIFY`, namely that `shown` matches and that `reason` matches. A failure there does not say which half was wrong, and it prints neither value.

`WhatIsOffSaysWhy` does try to help, because its message carries `bits` and `command`. It also loops over `situation.item_type`, however, and that value is missing from the message. A failure for bits 5, type 3 and command 2 prints "5 2" today, and the same text would appear for any other row type. The comment above it claims that a failing case can be rebuilt, which is not true as long as the type is unknown. With the type added and the numbers labelled, the same failure reads "bits 5, type 3, command 2".

For the two small tables I use Qt Test's own data rows, which `StatesFollowTheSituation` already does. Each data row has a name, the framework prints it with a failure, and a failed row does not keep the next rows from running. Adding a message to each check inside the loops would name the case as well, but the first failure would still end the function, so the later cases would stay hidden.

I do not turn the exhaustive check into data rows. It covers 4096 bit patterns times every row type, and that many named rows would flood the output for no gain. A complete message is enough there. `RowsGrantTheButtons` also keeps its loop, because its table deliberately groups several types under one set of six strings. Its check becomes a `QVERIFY2` whose message gives the type, the strings found and the strings wanted. For a received plan, type 12, whose second string came out wrong, the message starts with "type 12:" and then shows both lists in full.

Data rows need column types that Qt's metatype system knows. `Refusal` and `PanelPage` are plain enum classes, and I would have to declare them as metatypes to use them as columns. The tests already have a better form, which is letters in strings. `StatesFollowTheSituation` reads its page and flags from a mode string and compares refusals as one letter each. I move both readings into helpers, so that the three data-driven tests share one notation.

The first helper, `SituationOf`, takes the mode and the row type. At present the page comes from casting the position of the first letter in "TSW", which relies on the numeric order of `PanelPage`. The helper tests for S and W by name and otherwise leaves the page at its default, which is the tree. For "WU" both ways give the wait page with `between_users` set. The hits table also needs `loading` and `in_no_tree`, so I add L and A for these. Neither letter should occur in the mode strings used so far, which would otherwise change their meaning; the present legend lists only T, S, W, E, O and U.

The second helper, `LetterOf`, writes a refusal as its letter. The present string ".aedsLMNRGXEOW" has fourteen characters, at positions 0 to 13, while `Refusal` runs up to `InNoTree` with the value 14. That does no harm in a test that looks only at the four bar buttons, but the hits table expects `InNoTree` for a received hit, so that value would index past the end. I append T for it. The letters still have to follow the order of the enum, and the comment in the helper says so in the one place where it now matters.

In the table for what can be made, each case registers two data rows, one with T and one with S in front of its flags. The own group with the editor open becomes "own group while editing, TE" and "own group while editing, SE". Both expect "E.", which means that the editor blocks a new group while a new plan is allowed. These are the same pair of refusals that the present table holds as `EditorOpen` and `None`. The types still come from `ItemTypeIn` with the same arguments, so its mapping stays exercised here.

The hits table keeps its five cases. The one that sets both `loading` and `in_no_tree` becomes "SLA" with the reason W, and its comment stays beside it, because the priority of the load over the missing tree is what that case pins down. `shown` and the reason now have a comparison each, so a failure shows the actual and the expected value. The two checks that tie `enabled` and the text to the absence of a refusal stay and compare against the letter ".".

The old hits function ends with a check that belongs to no table entry: without the right to add, a marked public plan gives `NoAddRight` for `AddPlan`. Left in a data-driven function it would run once per row and appear to fail five times. I give it a slot of its own, whose name says what it protects. The situation is the same as before, with the search page, a public plan and default grants and rights.

None of this needs new expectations about the production code, and that matters, since I want the tests to pass with the program as it is. Each expected value is the old one in another spelling: `PlansStandInGroups` is G, `Received` is X, `NoAddRight` is a, `NothingMarked` is M. What deserves care in review is that translation, and the default-built `PanelSituation` behind the helper, which leaves grants and rights empty unless a test sets them, just as the loops did.

@@ -5,6 +5,8 @@
  * WhyNothingNew and TextOf give a refusal and its text. Four-letter strings stand for the four bar
  * buttons: Letters builds them from booleans, Grants reads them back into BarGrants, and RightsOf
  * reads a, e and d into Rights, so that each table row compares one readable string per case.
+ * SituationOf reads the page and the flags from letters too, and LetterOf writes a refusal as one.
+ * A check that runs for many cases names the one that fails, by its data row or in its message.
  */
 #include <QtTest>
 
@@ -50,6 +52,33 @@
   return rights;
 }
 
+// A situation about a row of this type. The first letter of the mode is the page: T the tree, S a search, W the wait
+// page. Any of these may follow: E the editor is open, O a new plan is being opened, U between two users, L the tree is
+// loading, A the tree of the marked hit is not shown anywhere.
+PanelSituation SituationOf(const QString& mode, int type) {
+  PanelSituation situation;
+  if (mode.startsWith('S')) {
+    situation.page = PanelPage::Search;
+  } else if (mode.startsWith('W')) {
+    situation.page = PanelPage::Wait;
+  }
+  situation.editing = mode.contains('E');
+  situation.opening = mode.contains('O');
+  situation.between_users = mode.contains('U');
+  situation.loading = mode.contains('L');
+  situation.in_no_tree = mode.contains('A');
+  situation.item_type = type;
+  return situation;
+}
+
+// . none, a e d s the right, L a search, M nothing marked, N no row, R a root, G plans stand in groups, X received, E the
+// editor is open, O it is being opened, W the load, T the tree is not shown anywhere.
+QChar LetterOf(Refusal reason) {
+  // The refusal's integer value is the position, so the letters must follow the order of the enum.
+  const QString letters = ".aedsLMNRGXEOWT";
+  return letters.at(static_cast<int>(reason));
+}
+
 // The four bar commands in the order of the letters, used to index CommandStates when a result is
 // turned back into a string.
 constexpr PlanCommand kBar[] = {PlanCommand::AddGroup, PlanCommand::AddPlan, PlanCommand::Edit, PlanCommand::Delete};
@@ -63,10 +92,13 @@
   void RowsGrantTheButtons();
   void StatesFollowTheSituation_data();
   void StatesFollowTheSituation();
+  void WhatIsMadeFollowsTheRow_data();
   void WhatIsMadeFollowsTheRow();
   void WhatIsOffSaysWhy();
   void MenusShowWhatSuitsTheRow();
+  void HitsAreShownInTheTree_data();
   void HitsAreShownInTheTree();
+  void HitsNameTheMissingRightFirst();
 };
 
 void PlanCommandsTest::RowsGrantTheButtons() {
@@ -96,7 +128,10 @@
       };
       const QStringList found = {after("", true),  after("a", true),   after("e", true),
                                  after("d", true), after("aed", true), after("aed", false)};
-      QCOMPARE(found, QStringList({row.none, row.add, row.edit, row.remove, row.all, row.all_without_root}));
+      const QStringList wanted = {row.none, row.add, row.edit, row.remove, row.all, row.all_without_root};
+      // All types of the table are checked by this line, so the message names the one that differs.
+      const QString message = QString("type %1: %2 instead of %3").arg(type).arg(found.join(' '), wanted.join(' '));
+      QVERIFY2(found == wanted, qPrintable(message));
     }
   }
 }
@@ -105,16 +140,14 @@
 // expected results: the button_enabled letters, the enabled letters and one reason letter for each
 // bar button.
 void PlanCommandsTest::StatesFollowTheSituation_data() {
-  // T the tree, S a search or W the wait page is shown, E the editor is open, O a new plan is being opened, U between
-  // two users.
+  // In the letters of SituationOf.
   QTest::addColumn<QString>("mode");
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("grants");
   QTest::addColumn<QString>("rights");
   QTest::addColumn<QString>("buttons");
   QTest::addColumn<QString>("enabled");
-  // Of each button: . none, a e d the right, L a search, M nothing marked, N no row, R a root, G plans stand in groups,
-  // X received, E the editor is open, O it is being opened, W the load.
+  // Of each button, in the letters of LetterOf.
   QTest::addColumn<QString>("reasons");
   const auto add = [](const char* name, const char* mode, int type, const char* grants, const char* rights,
                       const char* buttons, const char* enabled, const char* reasons) {
@@ -148,14 +181,7 @@
   QFETCH(QString, grants);
   QFETCH(QString, rights);
   QFETCH(QString, reasons);
-  PanelSituation situation;
-  // The position of the first mode letter in "TSW" is cast to PanelPage, which assumes that values
-  // 0, 1 and 2 are tree, search and wait; "WU" gives 2.
-  situation.page = static_cast<PanelPage>(QString("TSW").indexOf(mode.left(1)));
-  situation.editing = mode.contains('E');
-  situation.opening = mode.contains('O');
-  situation.between_users = mode.contains('U');
-  situation.item_type = type;
+  PanelSituation situation = SituationOf(mode, type);
   situation.grants = Grants(grants);
   situation.rights = RightsOf(rights);
   const CommandStates states = StatesOf(situation);
@@ -168,9 +194,7 @@
   QTEST(letters(&CommandState::enabled), "enabled");
   QString found;
   for (const PlanCommand command : kBar) {
-    // The reason's integer value indexes ".aedsLMNRGXEOW", which assumes Refusal::None is 0 and
-    // that the letters follow the enum order.
-    found += QStringLiteral(".aedsLMNRGXEOW").at(static_cast<int>(states[command].reason));
+    found += LetterOf(states[command].reason);
   }
   QCOMPARE(found, reasons);
   // In every row, Share is on exactly when the rights hold AddRight, and its refusal is
@@ -180,33 +204,40 @@
 }
 
 // The same for a row of the tree and for a hit, and whatever row was current before.
+void PlanCommandsTest::WhatIsMadeFollowsTheRow_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("rights");
+  // Why no group and why no plan can be made, in the letters of LetterOf.
+  QTest::addColumn<QString>("reasons");
+  const auto add = [](const char* name, const char* flags, int type, const char* rights, const char* reasons) {
+    // Each case makes a data row for the tree and one for a search, and both must give the same refusals.
+    for (const QString& page : {QString("T"), QString("S")}) {
+      const QString mode = page + flags;
+      const QString tag = QString(name) + ", " + mode;
+      QTest::newRow(qPrintable(tag)) << mode << type << QString(rights) << QString(reasons);
+    }
+  };
+  add("public plan", "", ItemTypeIn(0, false, false), "a", "..");
+  add("public group without the right", "", ItemTypeIn(0, false, true), "ed", "aa");
+  add("public root", "", ItemTypeIn(0, true, true), "a", ".G");
+  add("own group while editing", "E", ItemTypeIn(1, false, true), "", "E.");
+  add("own root", "", ItemTypeIn(1, true, true), "", ".G");
+  add("received plan", "", ItemTypeIn(2, false, false), "aed", ".X");
+}
+
 void PlanCommandsTest::WhatIsMadeFollowsTheRow() {
-  const struct {
-    int type;
-    const char* rights;
-    bool editing;
-    Refusal group, plan;
-  } rows[] = {
-      {ItemTypeIn(0, false, false), "a", false, Refusal::None, Refusal::None},
-      {ItemTypeIn(0, false, true), "ed", false, Refusal::NoAddRight, Refusal::NoAddRight},
-      {ItemTypeIn(0, true, true), "a", false, Refusal::None, Refusal::PlansStandInGroups},
-      {ItemTypeIn(1, false, true), "", true, Refusal::EditorOpen, Refusal::None},
-      {ItemTypeIn(1, true, true), "", false, Refusal::None, Refusal::PlansStandInGroups},
-      {ItemTypeIn(2, false, false), "aed", false, Refusal::None, Refusal::Received},
-  };
-  for (const auto& row : rows) {
-    // A default-built situation is made for each page and row, so nothing from an earlier row
-    // carries over, and both pages must give the same refusals.
-    for (const PanelPage page : {PanelPage::Tree, PanelPage::Search}) {
-      PanelSituation situation;
-      situation.page = page;
-      situation.item_type = row.type;
-      situation.rights = RightsOf(row.rights);
-      situation.editing = row.editing;
-      QCOMPARE(WhyNothingNew(PlanCommand::AddGroup, situation, false), row.group);
-      QCOMPARE(WhyNothingNew(PlanCommand::AddPlan, situation, false), row.plan);
-    }
-  }
+  QFETCH(QString, mode);
+  QFETCH(int, type);
+  QFETCH(QString, rights);
+  QFETCH(QString, reasons);
+  PanelSituation situation = SituationOf(mode, type);
+  situation.rights = RightsOf(rights);
+  QString found;
+  for (const PlanCommand command : {PlanCommand::AddGroup, PlanCommand::AddPlan}) {
+    found += LetterOf(WhyNothingNew(command, situation, false));
+  }
+  QCOMPARE(found, reasons);
 }
 
 // In every situation that the panel can be in, also in those that nothing leads to today.
@@ -234,10 +265,11 @@
       for (int command = 0; command < kPlanCommands; ++command) {
         const CommandState& state = states[static_cast<PlanCommand>(command)];
         // A command counts as on only when both flags are set; the rule is that it then has no
-        // refusal text, while every command that is off has one. The message gives the bits and
-        // the command, so a case that does not hold can be rebuilt.
+        // refusal text, while every command that is off has one. The message gives the bits, the
+        // row type and the command, so a case that does not hold can be rebuilt.
         const bool on = state.enabled && state.button_enabled;
-        QVERIFY2(on == TextOf(state.reason).isEmpty(), qPrintable(QString("%1 %2").arg(bits).arg(command)));
+        QVERIFY2(on == TextOf(state.reason).isEmpty(),
+                 qPrintable(QString("bits %1, type %2, command %3").arg(bits).arg(situation.item_type).arg(command)));
       }
     }
   }
@@ -269,38 +301,40 @@
   QCOMPARE(shown(PublicRootItem), QString("gped"));
 }
 
+void PlanCommandsTest::HitsAreShownInTheTree_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("shown");
+  QTest::addColumn<QString>("reason");
+  const auto add = [](const char* name, const char* mode, int type, bool shown, const char* reason) {
+    QTest::newRow(name) << QString(mode) << type << shown << QString(reason);
+  };
+  add("hit", "S", PublicPlanItem, true, ".");
+  add("hit in no tree", "SA", ReceivedPlanItem, true, "T");
+  // Sets both loading and in_no_tree and expects Loading, so loading is reported before in_no_tree.
+  add("hit while loading", "SLA", OwnPlanItem, true, "W");
+  add("nothing marked", "S", 0, false, "M");
+  add("row of the tree", "T", PublicPlanItem, false, ".");
+}
+
 void PlanCommandsTest::HitsAreShownInTheTree() {
-  const struct {
-    PanelPage page;
-    int type;
-    bool loading, in_no_tree, shown;
-    Refusal reason;
-  } rows[] = {
-      {PanelPage::Search, PublicPlanItem, false, false, true, Refusal::None},
-      {PanelPage::Search, ReceivedPlanItem, false, true, true, Refusal::InNoTree},
-      {PanelPage::Search, OwnPlanItem, true, true, true, Refusal::Loading},
-      {PanelPage::Search, 0, false, false, false, Refusal::NothingMarked},
-      {PanelPage::Tree, PublicPlanItem, false, false, false, Refusal::None},
-  };
-  // The third row sets both loading and in_no_tree and expects Loading, so loading is reported
-  // before in_no_tree.
-  for (const auto& row : rows) {
-    PanelSituation situation;
-    situation.page = row.page;
-    situation.item_type = row.type;
-    situation.loading = row.loading;
-    situation.in_no_tree = row.in_no_tree;
-    const CommandStates states = StatesOf(situation);
-    const CommandState& state = states[PlanCommand::ShowInTree];
-    QVERIFY(state.shown == row.shown && state.reason == row.reason);
-    // The command is enabled exactly when there is no refusal, and only a refusal carries text.
-    QCOMPARE(state.enabled, row.reason == Refusal::None);
-    QCOMPARE(TextOf(state.reason).isEmpty(), row.reason == Refusal::None);
-  }
-  PanelSituation hit;
-  hit.page = PanelPage::Search;
-  hit.item_type = PublicPlanItem;
-  QVERIFY(StatesOf(hit)[PlanCommand::AddPlan].reason == Refusal::NoAddRight);  // leaving the search would not help
+  QFETCH(QString, mode);
+  QFETCH(int, type);
+  QFETCH(bool, shown);
+  QFETCH(QString, reason);
+  const CommandStates states = StatesOf(SituationOf(mode, type));
+  const CommandState& state = states[PlanCommand::ShowInTree];
+  QCOMPARE(state.shown, shown);
+  QCOMPARE(QString(LetterOf(state.reason)), reason);
+  // The command is enabled exactly when there is no refusal, and only a refusal carries text.
+  QCOMPARE(state.enabled, reason == ".");
+  QCOMPARE(TextOf(state.reason).isEmpty(), reason == ".");
+}
+
+// Leaving the search would not help, so the missing right is the reason given.
+void PlanCommandsTest::HitsNameTheMissingRightFirst() {
+  const CommandStates states = StatesOf(SituationOf("S", PublicPlanItem));
+  QCOMPARE(QString(LetterOf(states[PlanCommand::AddPlan].reason)), QString("a"));
 }
 
 // Runs without a QApplication, which works because these checks build no widgets.
